When the scene fuzz target reports a failure of its own, such as a save that fails or objects that outlive the run, it prints the passes and the message and then aborts. Nothing says what the scene looked like, so whoever investigates must decode the input bytes by hand. After the message, such a failure should also print the scene as it was before the passes: its nodes with kind, name and parent, shared nodes, chains, null children, attributes, lights and bindings. Existing inputs must keep describing the same scenes, and passing runs should not pay for building that text.

Today fail writes one line to stderr, "scene fuzz: %s: %s" with the chain and the message, and then aborts. That line names the passes and the symptom. It says nothing about the scene, although the shape of the scene is usually what makes one input fail where others pass.

The input cannot be read by eye either. makeNode takes a type, a name, a parent byte and a detail byte, and the parent byte counts back over the groups that exist at that moment. With five groups, parent byte 7 gives _groups[2], so finding one parent by hand means replaying every group made before it. The builder already does this replay, so the listing should come from the builder.

I considered walking the finished scene graph and printing it. That fits badly, because by the time a failure is found the passes have probably changed the graph, and in the leak case the scene should already be gone. A walk would also lose how the scene was made: a chain of 256 links would become 256 entries instead of one operation. A list of operations in input order stays short and lets an entry say "the last light again" with a clear meaning.

So build takes an optional string to list into, and each operation that changes something adds a line through note. The call without that argument keeps its present meaning, because the parameter defaults to null. When fail runs, it builds the scene once more from the input with a listing and prints it. Building again works because the builder takes all its choices from the input bytes.

Recording the text in every run and printing it only on failure would be simpler, but it would cost time in every run, and the target builds a scene for each pass. For that reason note takes a callable instead of a finished string. Without a listing it tests one pointer and makes no text. This matters most for numbered, which searches _nodes linearly, and _nodes can grow to kMaxNodes, which is 20,000.

fail needs access to the input. Passing data and size to every caller would touch many call sites that have no other use for them. I keep the current input in one file-level variable, currentInput, which LLVMFuzzerTestOneInput sets at its start. The fuzzer works on one input per call, so one variable is enough, and any failure raised during the call gets the listing.

The order inside fail matters. The chain and the message go out first, and only then is the scene rebuilt. If the rebuild itself went wrong, the original message would already be on stderr. The rebuild also creates new objects, but the message has been composed by then, so a count it contains cannot be disturbed.

The main constraint is the byte stream. Saved inputs must describe the same scenes, so no note may read a byte, and values moved into local variables must be read in the present order. In light, the name is read before the type, as now. In binding, the order stays name, seed, key count. In makeAttr, the kind is still the first byte read, and it is now held in a variable that serves both the note and the switch.

Take a chain operation as the first one after the root, with length byte 3, type byte 1 and parent byte 0. The present code makes (3 + 1) * 64 = 256 transforms, and a failure prints nothing about them. With the listing, the same bytes give "nodes 1 to 256: chain of transforms" followed by the quoted name and "under node 0". Near the node cap the loop stops early, so the last number is limited by kMaxNodes in the same way.

For a geometry attribute, suppose the vertex array has positions and normals and four vertices, and the next three bytes are 31, 4 and 2. These give 31 % 25 = 6 indices, primitive type 4 and 2 primitives. The present code says nothing about them on failure. The new line reads "P N, 4 vertices, 6 indices, primitive type 4, 2 primitives", with the format text coming from kaVertexFormat::toText. The line is written in makeGeometryAttr, so every geometry attribute made there gets it.

Sharing has to be visible, because it is a likely cause of trouble for passes that rewrite data in place. makeGeometryAttr therefore compares the array it received with the one that was last before the call. I hold that earlier array in a smart pointer for the length of the function, so that its address cannot be given to a new array before the comparison. A missing array is listed as such.

Several operations can end up with a null: an explicit null child, an explicit null light, the last light before any was made, and the last attribute before any was made. Each is worded as a null, since a null and a repeated object are very different shapes for a pass. An attribute made while there is no attribute set is still built and then dropped, and the listing says that it is for no node. A share of a node with no earlier group links nothing, so it adds no line.

Nodes are numbered by their position in _nodes, with the root as node 0. I prefer this to getCreationNumber, because that number counts every object in the process, so the same node would get a different number in each rebuild. The parent formula in addNode moves to groupAt, so the listing and the real link cannot disagree. Textures and palettes are listed by kind only, which keeps the text readable.

A crash inside a pass does not go through fail, so this only helps with failures that the target reports itself. The saved inputs should keep passing, since neither the scenes nor the checks change. A test of the listing should pin three things: the numbers and parent of the chain example above, the wording for a repeated vertex array, and that building the same bytes with and without a listing gives the same node count.

@@ -97,11 +97,22 @@
     {"kaCreateLod", {{"_lodCount", "0"}}, {}},
 };
 
-// Prints which passes ran and what went wrong, then aborts so that the fuzzer records the input.
-// Being noreturn lets callers use it inside conditions.
+// The input of the current call, kept so that a failure can list the scene it describes.
+struct kaFuzzInput {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+} currentInput;
+
+std::string listScene(const uint8_t* data, size_t size);
+
+// Prints which passes ran and what went wrong, then the scene as it was before the passes, and
+// aborts so that the fuzzer records the input. Being noreturn lets callers use it inside
+// conditions.
 [[noreturn]] void fail(const std::string& chain, const std::string& what)
 {
     std::fprintf(stderr, "scene fuzz: %s: %s\n", chain.c_str(), what.c_str());
+    // Built afresh from the input, since the passes may have changed the scene of the run.
+    std::fprintf(stderr, "the scene before the passes:\n%s", listScene(currentInput.data, currentInput.size).c_str());
     std::abort();
 }
 
@@ -167,12 +178,15 @@
     size_t nodeCount() const { return _nodes.size(); }
 
     // The scene info (and the animation database the flags ask for) of the scene the operations describe.
-    kaSmartPointer<kaInfoList> build(uint8_t flags)
-    {
-        // The root is registered as a group with no parent, so _groups is never empty. addNode's
+    // With a listing, every operation that changes something also adds its text to it.
+    kaSmartPointer<kaInfoList> build(uint8_t flags, std::string* listing = nullptr)
+    {
+        _listing = listing;
+        // The root is registered as a group with no parent, so _groups is never empty. groupAt's
         // modulo and parent() rely on that.
         auto root = make<kaGroup>("root");
         addNode(root, -1);
+        note([&] { return numbered(root) + ": the root group"; });
         // Each opcode adds at most one node, except chain, which checks the cap itself, so _nodes
         // never grows past kMaxNodes.
         while (!_bytes.atEnd() && _nodes.size() < kMaxNodes) {
@@ -180,8 +194,7 @@
             case sb::Node: makeNode(); break;
             case sb::Share: share(); break;
             case sb::Chain: chain(); break;
-            // Gives a group a null child.
-            case sb::EmptyChild: parent()->appendChild(nullptr); break;
+            case sb::EmptyChild: emptyChild(); break;
             case sb::Attr: attr(); break;
             case sb::Light: light(); break;
             case sb::Binding: binding(); break;
@@ -228,13 +241,42 @@
     // Never null, since _groups always holds the root.
     kaGroup* parent() { return fromEnd(_groups); }
 
+    // Counts back over the groups, for example five groups and byte 7 give _groups[2].
+    kaGroup* groupAt(int parentByte) const { return _groups[_groups.size() - 1 - parentByte % _groups.size()]; }
+
+    // Adds one line to the listing. The text is made only when there is a listing, so that the
+    // runs do not pay for it; it must not read from _bytes.
+    template <class Text> void note(Text text) const
+    {
+        if (_listing) *_listing += "  " + text() + "\n";
+    }
+    // How the listing names a node: by its place in the order of making, the root being node 0.
+    std::string numbered(const kaNode* node) const
+    {
+        return "node " + std::to_string(std::find(_nodes.begin(), _nodes.end(), node) - _nodes.begin());
+    }
+    static std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(no name)"; }
+    static const char* nodeKind(int type)
+    {
+        switch (type) {
+        case sb::Group: return "group";
+        case sb::Transform: return "transform";
+        case sb::AttrSet: return "attribute set";
+        case sb::LightSet: return "light set";
+        case sb::Lod: return "level of detail";
+        case sb::Joint: return "joint";
+        case sb::Geometry: return "geometry";
+        case sb::MorphInstance: return "morph instance";
+        default: return "morph instance 2";
+        }
+    }
+
     // Every node is held by its first parent; the lists keep plain pointers.
     void addNode(kaNode* node, int parentByte)
     {
-        // Counts back over the groups, for example five groups and byte 7 give _groups[2]. The
-        // node is appended before it is registered, so a new group can never become its own
+        // The node is appended before it is registered, so a new group can never become its own
         // parent.
-        if (parentByte >= 0) _groups[_groups.size() - 1 - parentByte % _groups.size()]->appendChild(node);
+        if (parentByte >= 0) groupAt(parentByte)->appendChild(node);
         // A node may land in more than one list; a joint made as a kaGroup by chain is also a
         // group.
         _nodes.push_back(node);
@@ -244,6 +286,14 @@
         if (auto* joint = kaJoint::dynamicCast(node)) _joints.push_back(joint);
     }
 
+    // Gives a group a null child.
+    void emptyChild()
+    {
+        kaGroup* group = parent();
+        note([&] { return "null child under " + numbered(group); });
+        group->appendChild(nullptr);
+    }
+
     void makeNode()
     {
         // All four bytes are read before the switch, whatever the type; each type's builders read
@@ -252,6 +302,11 @@
         const char* nodeName = name();
         const int parentByte = _bytes.next();
         const uint8_t detail = _bytes.next();
+        // Noted before the node is made, so that the lines of its attributes follow its own.
+        note([&] {
+            return "node " + std::to_string(_nodes.size()) + ": " + nodeKind(type) + " " + quoted(nodeName) +
+                   ", detail " + std::to_string(detail) + ", under " + numbered(groupAt(parentByte));
+        });
         kaSmartPointer<kaNode> node;
         switch (type) {
         case sb::Group: node = make<kaGroup>(nodeName); break;
@@ -309,7 +364,11 @@
         // Read even when no earlier group exists, so the byte stream stays aligned.
         const int parentByte = _bytes.next();
         // The root has no earlier group, so it never gains a parent here.
-        if (before > 0) _groups[before - 1 - parentByte % before]->appendChild(child);
+        if (before > 0) {
+            kaGroup* group = _groups[before - 1 - parentByte % before];
+            note([&] { return numbered(child) + " also under " + numbered(group); });
+            group->appendChild(child);
+        }
     }
 
     void chain()
@@ -321,6 +380,13 @@
         const int type = _bytes.below(3);
         const char* linkName = name();
         const int parentByte = _bytes.next();
+        // One line for the whole chain, which the node cap may cut short.
+        note([&] {
+            const char* const kinds[] = {"groups", "transforms", "joints"};
+            const size_t first = _nodes.size(), last = std::min(first + size_t(length), kMaxNodes) - 1;
+            return "nodes " + std::to_string(first) + " to " + std::to_string(last) + ": chain of " + kinds[type] + " " +
+                   quoted(linkName) + " under " + numbered(groupAt(parentByte));
+        });
         // Stops early at the node cap.
         for (int link = 0; link < length && _nodes.size() < kMaxNodes; ++link) {
             kaSmartPointer<kaGroup> group;
@@ -342,6 +408,7 @@
         // The set byte is read and the attribute made even with no attribute set, keeping the
         // bytes aligned; the attribute is then dropped.
         kaAttrSet* set = fromEnd(_attrSets);
+        note([&] { return "attribute for " + (set ? numbered(set) : std::string("no node")); });
         kaSmartPointer<kaAttr> made = makeAttr();
         if (set) set->appendAttr(made);
     }
@@ -353,17 +420,26 @@
         if (!set) return;
         switch (_bytes.below(3)) {
         case 0: {
+            const char* lightName = name();
+            // Light types 0, 1 or 2.
+            const int type = _bytes.below(3);
+            note([&] { return "light " + quoted(lightName) + " of type " + std::to_string(type) + " in " + numbered(set); });
             // The new light is kept in _light so that a later case 1 can put the same light into
             // another set.
-            _light = make<kaLightAttr>(name());
-            // Light types 0, 1 or 2.
-            _light->setType(static_cast<KA_GFX_LIGHT_TYPE>(_bytes.below(3)));
+            _light = make<kaLightAttr>(lightName);
+            _light->setType(static_cast<KA_GFX_LIGHT_TYPE>(type));
             set->appendLight(_light);
             break;
         }
         // Before any light is made, _light is null, so this also appends null.
-        case 1: set->appendLight(_light); break;
-        default: set->appendLight(nullptr); break;
+        case 1:
+            note([&] { return (_light ? "the last light again in " : "null light in ") + numbered(set); });
+            set->appendLight(_light);
+            break;
+        default:
+            note([&] { return "null light in " + numbered(set); });
+            set->appendLight(nullptr);
+            break;
         }
     }
 
@@ -371,11 +447,14 @@
     {
         // Every binding goes into the shared animation, which build only appends when the database
         // flag is set.
-        auto binding = make<kaAnimationBinding>(name());
+        const char* bindingName = name();
+        auto binding = make<kaAnimationBinding>(bindingName);
         kaValues values(_bytes.next());
         // 0 to 3 keys at times 0, 1, 2, each a rotation about Y and a translation, all from one
         // seed byte.
-        for (int key = 0, keys = _bytes.below(4); key < keys; ++key) {
+        const int keys = _bytes.below(4);
+        note([&] { return "binding " + quoted(bindingName) + ", " + std::to_string(keys) + " keys"; });
+        for (int key = 0; key < keys; ++key) {
             binding->appendRotationKey(float(key), kaQuatf(kaVec3f(0, 1, 0), values.signedValue()));
             binding->appendTranslationKey(float(key), {values.signedValue(), values.signedValue(), values.signedValue()});
         }
@@ -434,12 +513,22 @@
         kaSmartPointer<kaGeometryAttr> attr;
         if (current) attr = make<kaGeometryAttr2>(name());
         else attr = make<kaGeometryAttr1_5>(name());
+        // Held so that a new array cannot get the address of the last one before they are compared.
+        const kaSmartPointer<kaVertexArray> last = _vertexArray;
         kaSmartPointer<kaVertexArray> vertices = makeVertexArray(current);
         // 0 to 24 indices, primitive type 0 to 5 and primitive count 0 to 8, chosen independently
         // of the vertices.
         const int indexCount = _bytes.below(25);
         const int type = _bytes.below(6);
         const int primitives = _bytes.below(9);
+        note([&] {
+            std::string array = "no vertex array";
+            if (vertices)
+                array = (vertices.get() == last.get() ? "the last vertex array again, " : "") +
+                        vertices->getVertexFormat().toText() + ", " + std::to_string(vertices->getVertexCount()) + " vertices";
+            return "    " + array + ", " + std::to_string(indexCount) + " indices, primitive type " + std::to_string(type) +
+                   ", " + std::to_string(primitives) + " primitives";
+        });
         // One byte decides whether the attribute gets a default bounding box.
         if (_bytes.next() % 2) attr->setBoundingBox(make<kaBoundingBox>());
         // vertices may be null here.
@@ -529,10 +618,26 @@
         return morphed;
     }
 
+    const char* attrKind(int kind) const
+    {
+        switch (kind) {
+        case sb::GeometryAttr1_5: return "geometry attribute 1.5";
+        case sb::GeometryAttr2: return "geometry attribute 2";
+        case sb::Texture: return "texture";
+        case sb::Material: return "material";
+        case sb::Palette: return "matrix palette";
+        case sb::Morphed: return "morphed geometry";
+        case sb::EmptyAttr: return "null attribute";
+        default: return _attr ? "the last attribute again" : "null attribute, as none was made before";
+        }
+    }
+
     kaSmartPointer<kaAttr> makeAttr()
     {
         kaSmartPointer<kaAttr> attr;
-        switch (_bytes.below(sb::AttrKindCount)) {
+        const int kind = _bytes.below(sb::AttrKindCount);
+        note([&] { return std::string("  ") + attrKind(kind); });
+        switch (kind) {
         case sb::GeometryAttr1_5: attr = makeGeometryAttr(false); break;
         case sb::GeometryAttr2: attr = makeGeometryAttr(true); break;
         case sb::Texture: attr = makeTexture(); break;
@@ -618,7 +723,21 @@
     kaSmartPointer<kaLightAttr> _light;
     // Made with the builder and filled by every binding opcode.
     kaSmartPointer<kaAnimation> _animation = make<kaAnimation>("walk");
+    // Where build lists its operations; null when no listing is wanted.
+    std::string* _listing = nullptr;
 };
+
+// The scene an input describes, as text: the operations that build it, in their order.
+std::string listScene(const uint8_t* data, size_t size)
+{
+    std::string listing;
+    // The header is split off as in runChain, so that the builder reads the same bytes.
+    const size_t header = std::min<size_t>(size, 5);
+    kaByteReader bytes(data + header, size - header);
+    kaSceneBuilder builder(bytes);
+    builder.build(size >= 5 ? data[4] : 0, &listing);
+    return listing;
+}
 
 // A folder of its own for every run, under /dev/shm where there is one (the saves flush to disk),
 // so that no run sees another's files or files noted as read by an earlier run.
@@ -818,6 +937,8 @@
     (void)registered;
     // Keeps stdout silenced until the function returns.
     kaQuietOutput quiet;
+    // From here on a failure can list the scene of this input.
+    currentInput = {data, size};
     // Header bytes past the input's end read as 0.
     auto header = [&](size_t at) -> uint8_t { return at < size ? data[at] : 0; };
     const bool removeParentLists = header(4) & sb::RemoveParentLists;
